The debug log tests cover a window that arrives once, but not a window that leaves and comes back, or one that is replaced by another. After a detach they check only that the next line is held, not who receives it later. Please cover what a window gets when it is attached again, with and without lines held in between, and what a second window gets after the first has left. Include the stamps of held lines and a change of windows while several threads log. These are the moments when diagnostic lines could get lost, repeated or reordered unnoticed.

The last single-threaded check before the threaded test ends with `core::DebugLogBufferLines()` equal to a single line, "9:05:03: held". That proves that a line logged after `DetachDebugLogWindow` goes into the buffer, and there the story stops. The interface of the log says more: after a detach, lines are held back again, and held lines move with the next line logged once a window is attached. The second half of that round trip deserves its own checks.

The fixture explains part of the gap. It owns one `RecordingWindow`, called `window`, and `TearDown` withdraws only that one. A test that wants one window to take over from another has no second object to attach, unless it declares a local one and takes care of detaching it itself. A local window is risky, because an `ASSERT_` that fails returns early and leaves the core holding a pointer to an object that is about to be destroyed.

So I give the fixture a second member, `successor`, and withdraw both in `TearDown`. Detaching a window that isn't attached already happens today: the detach test withdraws `window` itself, and `TearDown` then withdraws it again. Calling it for `successor` in tests that never attach it should therefore be harmless. The comment in `TearDown` speaks of one pointer and one member, so it has to become plural.

The first case to pin down is a window that comes back after missing something. Take the calls "before" while attached, "between" while detached, and "after" once attached again. The present checks would stop at the buffer holding "9:05:03: between". The new test expects two deliveries. The second is marked as replacing and contains "9:05:03: between", "WindowDebugForm now exists." and "9:05:03: after", in that order.

This case has a consequence that is easy to overlook. A delivery with `replace` set takes the place of the window's lines, so "before" disappears from a window that had already shown it. I check `AllLines()` as well as the raw delivery, because the replayed text is what a user would see. If someone later decides that a returning window should keep its old lines, this test should make that a deliberate decision.

The counterpart is a window that leaves and returns with nothing logged in between. No line is held, so there is nothing to replace: the second delivery must have `replace` false, and the replayed text is "9:05:03: before" followed by "9:05:03: after". Without this case, an implementation that treated every attachment as a fresh start would clear the window for no reason and still pass the first case.

For two windows, the important point is that each line has exactly one recipient. I let `window` receive "first", detach it, log "held", and attach `successor` before logging "next". `window` must still contain only "9:05:03: first", and `successor` must get a single replacing delivery that starts with "9:05:03: held". A copy of "first" in the successor would mean that lines already delivered are being kept somewhere.

The same test is a good place for the stamps. With the clock standing still, it can't tell whether a held line is stamped when it is logged or when it is delivered, since both give the same text. I therefore move the clock to 14:07:09 after "held" has been logged. The successor must then see "9:05:03: held" next to "14:07:09: next". A stamp applied at delivery would show 14:07:09 on both lines.

One more sequence needs care: a window that is attached and leaves before anything else is logged. Held lines move with the next line, not with the attachment, so that window receives nothing and "held" must stay in the buffer. The test checks the buffer after the detach, and then checks that `successor` receives "held", the notice and "next" in a single delivery. An implementation that dropped the buffer on a detach would lose the line here.

The threaded test needs the same treatment, because a change of windows takes the log from direct delivery back to the buffer and then to direct delivery again while other threads are writing. I don't want a second copy of its thread loop and counting logic. Instead, its body becomes a fixture method, `LogFromSeveralThreads`, with a `handOver` argument. The existing test name stays and passes false, so its scenario remains as it is, and a new test passes true.

With `handOver` set, the main thread logs "switch" as soon as `window` is attached, then detaches `window` and attaches `successor`. The "switch" line matters because it guarantees that anything held so far moves to `window`, whatever the scheduling does. Without it, a fast main thread could pass through both calls before any line was delivered, and the test might then exercise only one window. The threads may still finish before the change, which is acceptable, because the deterministic tests cover the plain sequence.

The counting loop reads only `window.AllLines()` today, which can't work across a change. Suppose `window` last received number 137 from thread 2 and `successor` received 138 onwards. Counting `window` alone leaves `next[2]` at 138, and the final comparison with `kLines`, which is 500, fails. With the successor's lines added after the window's lines, the count continues from 138 to 500. Nothing may arrive in the first window after it is detached, so that order is also the order of logging.

The joined list also allows a check that was missing before. "end" is logged after all threads have been joined, so it must be the last line in both variants; I assert that the list isn't empty before reading its last element. The loop skips "switch" as it already skips "end", because neither comes from a numbered thread. The limit on notices stays at one without a change of windows and becomes two with one, since each attached window may bring its own.

I keep the lock in `RecordingWindow::Receive` as it is, but its comment mentions a single threaded test and should speak of both. I don't add a check for `show` on a replacing delivery, because the interface describes that flag only in general terms and this work is about which lines arrive where. Detaching one window while a different one is attached is also left alone, since the interface doesn't say what that should do. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * with no window attached are held, and the next line logged after attaching carries them over in
  * one delivery marked as replacing; later lines are delivered one by one. The window defined here
  * stores its deliveries, so a test can compare single deliveries or the text that results from
- * replaying them. The fixture fixes the clock to make the stamps exact and detaches the window
- * after each test.
+ * replaying them. A window can also be detached and attached again, or a successor can take its
+ * place; the lines logged in between are held for whichever window is attached next. The fixture
+ * fixes the clock to make the stamps exact and detaches the windows after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // A window that keeps what it receives.
 class RecordingWindow final : public core::DebugLogWindow {
  public:
-  // Locked because the threaded test logs from four threads while this window is attached.
+  // Locked because the threaded tests log from four threads while a window is attached.
   void Receive(core::DebugLogDelivery delivery) override {
     std::lock_guard lock(mutex);
     deliveries.push_back(std::move(delivery));
@@ -46,12 +47,18 @@
     FixClock({2024, 3, 5, 9, 5, 3, 250});
   }
   void TearDown() override {
-    // The core was given a pointer to this member, so it has to be withdrawn before the fixture
-    // object goes away.
+    // The core was given pointers to these members, so they have to be withdrawn before the
+    // fixture object goes away.
     core::DetachDebugLogWindow(&window);
+    core::DetachDebugLogWindow(&successor);
     CoreFixture::TearDown();
   }
+  // Logs from several threads while the window is attached and checks that every line arrives whole
+  // and in order. With handOver set, the successor takes the window's place meanwhile.
+  void LogFromSeveralThreads(bool handOver);
   RecordingWindow window;
+  // Attached after the first window has left, in the tests that change windows.
+  RecordingWindow successor;
 };
 
 TEST_F(DebugLogTest, LinesWaitForTheWindowAndMoveWithTheNextLine) {
@@ -124,7 +131,66 @@
   EXPECT_EQ(core::DebugLogBufferLines(), std::vector<std::string>{"9:05:03: held"});
 }
 
-TEST_F(DebugLogTest, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+TEST_F(DebugLogTest, AWindowAttachedAgainGetsTheHeldLinesInPlaceOfItsOwn) {
+  core::AttachDebugLogWindow(&window);
+  core::DebugLog("before");
+  core::DetachDebugLogWindow(&window);
+  core::DebugLog("between");
+  core::AttachDebugLogWindow(&window);
+  core::DebugLog("after");
+  ASSERT_EQ(window.deliveries.size(), 2u);
+  EXPECT_TRUE(window.deliveries[1].replace);
+  std::vector<std::string> expected = {"9:05:03: between", "WindowDebugForm now exists.",
+                                       "9:05:03: after"};
+  EXPECT_EQ(window.deliveries[1].lines, expected);
+  // "before" is gone: the delivery takes the place of the lines the window had.
+  EXPECT_EQ(window.AllLines(), expected);
+  EXPECT_FALSE(core::DebugLogBufferExists());
+}
+
+TEST_F(DebugLogTest, AWindowAttachedAgainKeepsItsLinesWhenNoneWereHeld) {
+  core::AttachDebugLogWindow(&window);
+  core::DebugLog("before");
+  core::DetachDebugLogWindow(&window);
+  core::AttachDebugLogWindow(&window);
+  core::DebugLog("after");
+  ASSERT_EQ(window.deliveries.size(), 2u);
+  EXPECT_FALSE(window.deliveries[1].replace);
+  EXPECT_EQ(window.AllLines(), (std::vector<std::string>{"9:05:03: before", "9:05:03: after"}));
+}
+
+TEST_F(DebugLogTest, ASuccessorGetsOnlyTheLinesHeldSinceTheFirstWindowLeft) {
+  core::AttachDebugLogWindow(&window);
+  core::DebugLog("first");
+  core::DetachDebugLogWindow(&window);
+  core::DebugLog("held");
+  // The held line keeps the time at which it was logged, whenever it is delivered.
+  FixClock({2024, 3, 5, 14, 7, 9, 0});
+  core::AttachDebugLogWindow(&successor);
+  core::DebugLog("next");
+  EXPECT_EQ(window.AllLines(), std::vector<std::string>{"9:05:03: first"});
+  ASSERT_EQ(successor.deliveries.size(), 1u);
+  EXPECT_TRUE(successor.deliveries[0].replace);
+  std::vector<std::string> expected = {"9:05:03: held", "WindowDebugForm now exists.",
+                                       "14:07:09: next"};
+  EXPECT_EQ(successor.deliveries[0].lines, expected);
+}
+
+TEST_F(DebugLogTest, HeldLinesOutlastAWindowThatLeavesBeforeTheNextLine) {
+  core::DebugLog("held");
+  core::AttachDebugLogWindow(&window);
+  core::DetachDebugLogWindow(&window);
+  EXPECT_EQ(core::DebugLogBufferLines(), std::vector<std::string>{"9:05:03: held"});
+  core::AttachDebugLogWindow(&successor);
+  core::DebugLog("next");
+  EXPECT_TRUE(window.deliveries.empty());
+  ASSERT_EQ(successor.deliveries.size(), 1u);
+  std::vector<std::string> expected = {"9:05:03: held", "WindowDebugForm now exists.",
+                                       "9:05:03: next"};
+  EXPECT_EQ(successor.deliveries[0].lines, expected);
+}
+
+void DebugLogTest::LogFromSeveralThreads(bool handOver) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   std::vector<std::thread> threads;
@@ -138,6 +204,13 @@
   // Attached while the threads may still be logging, so lines can arrive both through the buffer
   // and directly.
   core::AttachDebugLogWindow(&window);
+  if (handOver) {
+    // Makes sure that the first window receives something before it leaves.
+    core::DebugLog("switch");
+    core::DetachDebugLogWindow(&window);
+    // Lines logged at this point are held for the successor.
+    core::AttachDebugLogWindow(&successor);
+  }
   for (auto& thread : threads) thread.join();
   // Brings over anything still held, for instance when all threads had finished before the window
   // was attached.
@@ -146,13 +219,19 @@
   // The number expected next from each thread; lines of different threads may mix, but each
   // thread's own must count up without gaps.
   std::vector<int> next(kThreads, 0);
+  // All that the first window received was logged before anything the successor received.
+  std::vector<std::string> lines = window.AllLines();
+  std::vector<std::string> later = successor.AllLines();
+  lines.insert(lines.end(), later.begin(), later.end());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "9:05:03: end");
   int notices = 0;
-  for (const std::string& line : window.AllLines()) {
+  for (const std::string& line : lines) {
     if (line == "WindowDebugForm now exists.") {
       ++notices;
       continue;
     }
-    if (line == "9:05:03: end") continue;
+    if (line == "9:05:03: switch" || line == "9:05:03: end") continue;
     ASSERT_EQ(line.substr(0, 10), "9:05:03: t") << line;
     // "9:05:03: t" fills positions 0 to 9, so the thread digit is at 10 and the line number starts
     // at 12. This holds for at most ten threads.
@@ -161,8 +240,17 @@
     ++next[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
-  // Zero is possible too: no notice is due if no line was held when the window came.
-  EXPECT_LE(notices, 1);
+  // At most one for each window attached. Zero is possible too: no notice is due if no line was
+  // held when a window came.
+  EXPECT_LE(notices, handOver ? 2 : 1);
+}
+
+TEST_F(DebugLogTest, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  LogFromSeveralThreads(false);
+}
+
+TEST_F(DebugLogTest, LinesFromSeveralThreadsOutlastAChangeOfWindows) {
+  LogFromSeveralThreads(true);
 }
 
 }  // namespace
